In `PageRasters`, the rule for which page sizes can be rasterized is written out separately in `pixels()` and in `render()`, and the width times height product is computed in several places. The two functions have to agree, because `pixels()` announces what `render()` will produce, yet a change to the limit in one could miss the other. `render()` also mixes these checks with the handling of shared memory, so its main steps are hard to follow. Please give the size rule a single home and make `render()` easier to read. Results, failure messages and memory reuse must stay as they are.

`pixels()` and `render()` both begin by asking `rasterSize()` for a rounded `QSizeF`, and both then decide for themselves whether that size is usable. Each compares the sides with 1 and the product with `mostBytes`. The comparisons agree today, but nothing ties them together. The header promises that `pixels()` gives nothing exactly where `render()` fails for a page's size, and this promise rests on two copies of the rule.

The cause is that `rasterSize()` returns a size that may not be a valid raster at all. A `QSizeF` can hold a zero side or a product far over the limit, so whoever receives it has to check it. `pixels()` even relies on this: for an index out of range it makes up an empty `QSizeF` so that the size check rejects it, and it needs a comment to explain the trick.

I want `rasterSize()` to do the checking and return a `PDFConverter::Result<QSize>`. That type already expresses a value or a reason for its absence, and `render()` returns the same template. On success the caller holds whole pixels within the limit. On failure it holds the `Failure` that `render()` has to report, so `render()` can pass it on, while `pixels()` turns it into `std::nullopt`.

A plain `std::optional<QSize>` would be smaller, but it loses the difference between the two failures. `render()` says "Empty PDF page." for a side that rounds to no pixel, and gives the general rasterizing failure for a page that is too large. With an optional it would have to look at the box again to choose the message, which brings back part of the duplication. The price of `Result` is that `pixels()` builds a message it then drops, and that is negligible beside drawing a page.

The order of the steps matters. The empty check can stay first, and a zero side is reported as empty whatever the other side is. The comparison with `mostBytes` has to happen on the floating-point values, before `toSize()`, because a very long side may not fit an `int`. Once both sides are at least 1 and their product is at most `mostBytes`, which is 1073741824, each side fits an `int` easily, and the values are already rounded, so the conversion loses nothing.

Rotation can be applied after the checks. Swapping the sides changes neither their product nor whether one of them is below 1, so checking the unrotated size gives the same answer. The existing comment with its example stays true next to the final return, which transposes a `QSize` instead of a `QSizeF`.

Take a media box of 612 by 792 units with rotation 0. Under the present lines `rasterSize()` gives 5100 by 6600, `pixels()` multiplies that to 33660000, and `render()` converts it to a `QSize` and multiplies again for the byte count. Under the new lines `rasterSize()` gives the `QSize` directly, and both paths get 33660000 from one small function, `pixelCount()`. With rotation 90 the size becomes 6600 by 5100 and the count is the same, before and after.

Now take a box of 14400 by 14400 units, which is 120000 by 120000 pixels, or 14400000000 in total. Today `pixels()` returns nothing through its own comparison and `render()` fails through another. With the new lines one comparison in `rasterSize()` produces the failure for both. A box 0.05 units wide rounds to a width of 0: `pixels()` still returns nothing and `render()` still reports an empty page.

The index check belongs in the two functions, not in `rasterSize()`. For an index out of range `render()` returns a successful result that holds no bitmap, which is a different answer from a failure, and `pixels()` returns `std::nullopt`. In `pixels()` I would write the range check openly as an early return, which makes the made-up empty size and its comment unnecessary. `rasterSize()` then only ever sees a real `PageBox`.

The other thing that clouds `render()` is the shared memory: deciding whether `m_memory` is large enough, creating a replacement and telling `raster()` whether it is new. These steps belong together, because `isNew` has to match what happened to the memory. I would move them into a file-local function, `drawPage()`, which takes the process, the page, the size, the memory pointer and the stop token. A private member would need a declaration in the header, and a free function avoids that. When no memory can be created it returns `PDFProtocol::Result::Failed`, which `render()` already turns into `cannotRasterize()`, so the caller gets the same failure. The old memory must also survive a failed creation, as it does now, so the pointer is assigned only once the new memory exists.

`drawPage()` has to run after the check that restarts an ended process, since `start()` probably drops the old memory and the null test then forces a new one. The size is still taken before that restart, as it is today, and it is held by value, so nothing dangles if the boxes are replaced meanwhile. `readInto()` also computes width times height on its own, once for the resize and then indirectly through the vector's size for the read. Using `pixelCount()` there gives one `bytes` value for both. The computation can stay inside the `try` block, where the resize needs to be.

No caller has to change: the converter asks for `pixels()` and calls `render()` with its recycled storage exactly as before. Tests should pin that `pixels()` equals width times height of the rendered bitmap for an upright and a turned page, and that for an empty and an oversized page it gives nothing while `render()` fails with the matching message. Drawing a large page, then a smaller one, then the large one again would cover the reuse of memory, and an index of -1 should still give a successful result without a bitmap.

@@ -19,19 +19,49 @@
 constexpr double pixelsPerUnit = 600.0 / 72.0;
 constexpr qint64 mostBytes = qint64(1) << 30;
 
+/// One byte a pixel, so this is the number of bytes as well.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 PDFConverter::Failure cannotRasterize()
 {
     return { QCoreApplication::translate("PDFConverter", "Could not rasterize a PDF page.") };
 }
 
-/// In pixels, halves away from zero.
-QSizeF rasterSize(const PageBox &box)
+/// In pixels, halves away from zero. Both sides are at least 1 and the page takes no more than
+/// `mostBytes`; otherwise the failure says what is wrong with the size.
+PDFConverter::Result<QSize> rasterSize(const PageBox &box)
 {
     const QSizeF size = box.media.size() * pixelsPerUnit;
     const QSizeF rounded(std::round(size.width()), std::round(size.height()));
+    if (rounded.width() < 1 || rounded.height() < 1)
+        return PDFConverter::Failure{ QCoreApplication::translate("PDFConverter", "Empty PDF page.") };
+    // Compared before the conversion to whole numbers, as a longer side might not fit an int.
+    if (rounded.width() * rounded.height() > double(mostBytes))
+        return cannotRasterize();
+    const QSize pixels = rounded.toSize();
     // A page turned by 90 or 270 swaps its sides: a 612 by 792 unit box gives 5100 by 6600 pixels,
     // or 6600 by 5100 when turned.
-    return box.rotation % 180 == 0 ? rounded : rounded.transposed();
+    return box.rotation % 180 == 0 ? pixels : pixels.transposed();
+}
+
+/// Draws page `index` into the first bytes of `memory`, which is replaced when it is null or too
+/// small. Failed as well when no new memory can be had; `memory` is then left as it was.
+PDFProtocol::Result drawPage(PDFProcess &process, int index, QSize size, std::unique_ptr<SharedMemory> &memory,
+    const std::stop_token &stop)
+{
+    const qint64 bytes = pixelCount(size);
+    // Memory left from an earlier, larger page is reused, and isNew passes false to raster.
+    const bool isNew = !memory || memory->size() < bytes;
+    if (isNew) {
+        std::optional<SharedMemory> larger = SharedMemory::create(bytes);
+        if (!larger)
+            return PDFProtocol::Result::Failed;
+        memory = std::make_unique<SharedMemory>(std::move(*larger));
+    }
+    return process.raster(index, size, *memory, isNew, stop);
 }
 
 } // namespace
@@ -76,45 +106,33 @@
 
 std::optional<qint64> PageRasters::pixels(int index) const
 {
-    // An index out of range gives an empty size, which fails the check below and yields nothing.
-    const QSizeF size = index >= 0 && index < count() ? rasterSize(m_boxes[std::size_t(index)]) : QSizeF();
-    // One byte a pixel, so the pixel count is held to 1 GiB as well.
-    if (size.width() < 1 || size.height() < 1 || size.width() * size.height() > double(mostBytes))
+    if (index < 0 || index >= count())
         return std::nullopt;
-    return qint64(size.width()) * qint64(size.height());
+    const Result<QSize> size = rasterSize(m_boxes[std::size_t(index)]);
+    if (!size)
+        return std::nullopt;
+    return pixelCount(*size);
 }
 
 Result<std::optional<GrayBitmap>> PageRasters::render(int index, std::vector<quint8> storage)
 {
     if (index < 0 || index >= count())
         return std::optional<GrayBitmap>();
-    const QSizeF size = rasterSize(m_boxes[std::size_t(index)]);
-    if (size.width() < 1 || size.height() < 1)
-        return Failure{ QCoreApplication::translate("PDFConverter", "Empty PDF page.") };
-    if (size.width() * size.height() > double(mostBytes))
-        return cannotRasterize();
+    const Result<QSize> size = rasterSize(m_boxes[std::size_t(index)]);
+    if (!size)
+        return size.failure();
     // A process that has ended is started once more before this page is drawn.
     if (!m_process->isAlive() && !start())
         return cannotRasterize();
 
-    const QSize pixels = size.toSize();
-    const qint64 bytes = qint64(pixels.width()) * pixels.height();
-    // Memory left from an earlier, larger page is reused, and isNew passes false to raster.
-    const bool isNew = !m_memory || m_memory->size() < bytes;
-    if (isNew) {
-        std::optional<SharedMemory> memory = SharedMemory::create(bytes);
-        if (!memory)
-            return cannotRasterize();
-        m_memory = std::make_unique<SharedMemory>(std::move(*memory));
-    }
-    const PDFProtocol::Result result = m_process->raster(index, pixels, *m_memory, isNew, m_stop);
+    const PDFProtocol::Result result = drawPage(*m_process, index, *size, m_memory, m_stop);
     // Missing is the page too damaged to be taken out of the file, which gives nothing rather than
     // a failure.
     if (result == PDFProtocol::Result::Missing)
         return std::optional<GrayBitmap>();
     if (result != PDFProtocol::Result::Done)
         return cannotRasterize();
-    GrayBitmap bitmap{ std::move(storage), pixels.width(), pixels.height() };
+    GrayBitmap bitmap{ std::move(storage), size->width(), size->height() };
     if (!readInto(bitmap))
         return cannotRasterize();
     return std::optional(std::move(bitmap));
@@ -125,8 +143,9 @@
     try {
         // The memory may be larger than this page, so only its first width times height bytes are
         // read; too little memory to resize ends as false.
-        bitmap.pixels.resize(std::size_t(bitmap.width) * std::size_t(bitmap.height));
-        return m_memory && m_memory->read(bitmap.pixels.data(), qint64(bitmap.pixels.size()));
+        const qint64 bytes = pixelCount(QSize(bitmap.width, bitmap.height));
+        bitmap.pixels.resize(std::size_t(bytes));
+        return m_memory && m_memory->read(bitmap.pixels.data(), bytes);
     } catch (const std::bad_alloc &) {
         return false;
     }
